The SHA-NI code for SHA-1 depends on hand-written numbers: which groups run each stage of the message schedule, which of two registers holds the saved state, and where 0x80 sits in the padding table. A slip in any of these still compiles. It shows up only as a wrong digest, and only on a processor with the SHA extensions where these routines are called. We want the build itself to reject such a slip, on whatever machine compiles the file. Digests, function signatures and the instructions executed should stay as they are.

The schedule in `Group` is driven by three bare ranges. `_mm_sha1msg2_epu32` runs for `I` from 3 to 18, `_mm_sha1msg1_epu32` for `I` from 1 to 16, and the exclusive-or for `I` from 2 to 17. They are correct today, but nothing in the code ties them together, and no line says why these bounds and no others are right.

They follow from one recurrence. For G from 4 to 19, the group of words W_G is SHA1MSG2 of two operands: SHA1MSG1(W_(G-4), W_(G-3)) exclusive-ored with W_(G-2), and W_(G-1). Group G - 3 therefore runs SHA1MSG1 for W_G, group G - 2 runs the exclusive-or, and group G - 1 runs SHA1MSG2. Putting 4 and 19 in for G gives exactly the three ranges in the code.

A slip here is quiet. Suppose the bound 18 on the SHA1MSG2 line became 17. The file would still compile, since `if constexpr` simply drops the statement for `I` equal to 18. Group 19 would then take `M[3]` after only two of its three stages, so steps 76 to 79 would use wrong words and the final chaining state would be wrong.

Such a mistake surfaces only when the code runs, and this code runs on few machines. `Sha1Kernels()` takes the portable table by default, and takes the SHA-NI one only where the processor has SHA, SSSE3 and SSE4.1 and a measurement found it faster. A build machine without these extensions can compile the broken file but cannot execute it to find the fault. The compiler is the one checker that is always present, so the check belongs there.

I could compute a whole digest at compile time instead, but the intrinsics are not usable in constant expressions. I would need a second SHA-1 in `constexpr` code, and that would verify the second implementation, not the ranges used here. What can go wrong in these lines is bookkeeping: which register is ready when. A small model of the registers captures that directly, and it needs no arithmetic on message words.

The model is worth something only if it reads the same ranges as the real code. So I move them into three `constexpr` predicates, `RunsMsg1`, `RunsXor` and `RunsMsg2`, which `Group` uses in its `if constexpr` conditions and the check calls as well. `kGroups` likewise gives both the loop in the model and the length of the integer sequence in `CompressBlock`. A changed range then changes what is checked and what is executed at the same time.

The model keeps, for each of the four registers, the group its words are for and how many of the three stages have run. At the start the registers hold groups 0 to 3 with a count of 3, because message words need no further work. For each `I` it requires that `M[I % 4]` holds group `I`, finished, and then applies the stages that the predicates select. Each stage insists that its register is in the state the stage expects.

Register 0 shows how this goes with today's ranges. It starts as group 0 with three stages, and group 0 uses it. Group 1 runs SHA1MSG1 on it, so it becomes group 4 with one stage; group 2 brings it to two stages and group 3 to three. Group 4 finds it finished. With the upper bound of SHA1MSG2 at 17, the model reaches group 19, finds register 3 meant for group 19 but with a count of 2, returns false, and the `static_assert` stops the build.

Bounds that are too wide need attention too. If SHA1MSG1 also ran at group 17, it would overwrite register 0, whose words group 16 has already used, so no later group would miss them and every digest would still be right. It would be wasted work and a sign of a wrong range. The model therefore also requires at the end that every register has a count of 3, and register 0 would fail that with a count of 1.

The saved state has the same weakness. The fold in `Groups` swaps `E0` and `E1` by the parity of `I`, and `CompressBlock` then reads `E0` after the last group, relying on 19 being odd. I name that choice `SavedInE1` and let the model track which group each register holds the state before. Group `I` must find the state before group `I - 1` in its `Saved`, and after group 19 the value in `E0` must be the state before group 19. `SavedInE1(I + 1)` is true exactly when `I % 2 == 0`, so the order of arguments passed to `Group` does not change.

The padding table is also typed by hand, as long rows of zeros in which the position of one byte matters. `CompressLast` reads it starting at `kPadding + 64 - Fill`. For each `Fill` from 0 to 63, I check all 64 bytes of that window: byte `Fill` must be 0x80 and the others zero. With `Fill` equal to 3, for example, the window starts at index 61 and its byte 3 is index 64, the 0x80. A zero too many in a row would put the 0x80 at index 65, and the check would fail on the first value of `Fill`. The loops read indices 1 to 127, and an index outside the table would itself be a compile error in a constant expression.

The check has limits. The register indices such as `(I + 1) % 4` stand once in `Group` and once in the model, so a wrong index typed only in `Group` would not be caught. The same holds for the round function selector `I / 5`, which I leave alone. Sharing the indices as well would make `Group` harder to read, and the ranges, the parity and the table are the parts where a number can drift without looking wrong. Tests on a processor with SHA remain necessary.

Nothing should change at run time. The predicates return the same truth values as the conditions they replace, `kGroups - 1` is 19, and the model and the padding check appear only in `static_assert`. The new code uses only what C++17 provides, which `if constexpr` and the fold expression already require, so no further header is needed. The comment that speaks of group 19 being odd now points to the check.

No new runtime test is needed, since a successful compile is the test. What existing digest tests should pin down remains the same: message lengths on both sides of 56 bytes in the last block, and comparison with the portable routines. To convince myself that the check bites, I would shift each of the six bounds by one in turn, and flip the parity, and confirm that the compiler rejects every variant.

@@ -3,6 +3,10 @@
 // runs only where Sha1Kernels() took it. It includes no header with inline functions of the
 // library's, so nothing built for those instructions here can stand in for the baseline
 // build elsewhere.
+//
+// Only some processors can run this file, so the compiler checks what a slip of the pen would
+// break: the groups that run each schedule stage, the swapping of the saved state, and the
+// padding table (the static_asserts below).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -26,6 +30,19 @@
 NORVANE_SHA_INLINE __m128i LoadWords(const uint8_t* p) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ByteSwapMask());
 }
+
+// The 80 steps run in groups of four.
+constexpr int kGroups = 20;
+
+// The groups that run each stage of the schedule. For G from 4 to 19, W_G is
+// SHA1MSG2(SHA1MSG1(W_(G-4), W_(G-3)) ^ W_(G-2), W_(G-1)): group G - 3 runs SHA1MSG1 for it,
+// group G - 2 the exclusive-or and group G - 1 SHA1MSG2.
+constexpr bool RunsMsg1(int I) { return I >= 1 && I <= 16; }
+constexpr bool RunsXor(int I) { return I >= 2 && I <= 17; }
+constexpr bool RunsMsg2(int I) { return I >= 3 && I <= 18; }
+
+// Whether group I takes E1 as Saved and E0 as Next, rather than the reverse.
+constexpr bool SavedInE1(int I) { return I % 2 == 1; }
 
 // Steps 4I to 4I + 3. M[I % 4] holds the schedule group W_I; the other three registers hold
 // later groups in the making, each advanced one stage here (SHA1MSG1, the exclusive-or,
@@ -37,18 +54,64 @@
 NORVANE_SHA_INLINE void Group(__m128i& Abcd, __m128i& Saved, __m128i& Next, __m128i (&M)[4]) {
   Saved = _mm_sha1nexte_epu32(Saved, M[I % 4]);
   Next = Abcd;
-  if constexpr (I >= 3 && I <= 18) M[(I + 1) % 4] = _mm_sha1msg2_epu32(M[(I + 1) % 4], M[I % 4]);
+  if constexpr (RunsMsg2(I)) M[(I + 1) % 4] = _mm_sha1msg2_epu32(M[(I + 1) % 4], M[I % 4]);
   Abcd = _mm_sha1rnds4_epu32(Abcd, Saved, I / 5);
-  if constexpr (I >= 1 && I <= 16) M[(I + 3) % 4] = _mm_sha1msg1_epu32(M[(I + 3) % 4], M[I % 4]);
-  if constexpr (I >= 2 && I <= 17) M[(I + 2) % 4] = _mm_xor_si128(M[(I + 2) % 4], M[I % 4]);
+  if constexpr (RunsMsg1(I)) M[(I + 3) % 4] = _mm_sha1msg1_epu32(M[(I + 3) % 4], M[I % 4]);
+  if constexpr (RunsXor(I)) M[(I + 2) % 4] = _mm_xor_si128(M[(I + 2) % 4], M[I % 4]);
 }
 
 template <int... I>
 NORVANE_SHA_INLINE void Groups(__m128i& Abcd, __m128i& E0, __m128i& E1, __m128i (&M)[4],
                                std::integer_sequence<int, I...>) {
   // Group 1 finds the state before group 0 in E1.
-  ((I % 2 == 0 ? Group<I + 1>(Abcd, E1, E0, M) : Group<I + 1>(Abcd, E0, E1, M)), ...);
-}
+  ((SavedInE1(I + 1) ? Group<I + 1>(Abcd, E1, E0, M) : Group<I + 1>(Abcd, E0, E1, M)), ...);
+}
+
+// What a schedule register holds: words for group Target, after Stages of the three stages
+// that make them. The words of the message itself count as finished.
+struct TScheduleRegister {
+  int Target;
+  int Stages;
+};
+
+// Follows the registers through the groups, taking the stages in the order of Group(): each
+// group must find its own finished words in M[I % 4] and the state before the previous group
+// in Saved, and each stage must find its register ready for it.
+constexpr bool ScheduleIsSound() {
+  TScheduleRegister M[4] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  // The group before which E0 and E1 hold the state; E0 holds none after group 0.
+  int E0 = -1, E1 = 0;
+  for (int I = 0; I < kGroups; ++I) {
+    if (M[I % 4].Target != I || M[I % 4].Stages != 3) return false;
+    if (I > 0) {
+      if ((SavedInE1(I) ? E1 : E0) != I - 1) return false;
+      (SavedInE1(I) ? E0 : E1) = I;
+    }
+    if (RunsMsg2(I)) {
+      TScheduleRegister& R = M[(I + 1) % 4];
+      if (R.Target != I + 1 || R.Stages != 2) return false;
+      R.Stages = 3;
+    }
+    if (RunsMsg1(I)) {
+      // The previous group used the register's old words; from here on it makes new ones.
+      TScheduleRegister& R = M[(I + 3) % 4];
+      if (R.Target != I - 1 || R.Stages != 3) return false;
+      R = {I + 3, 1};
+    }
+    if (RunsXor(I)) {
+      TScheduleRegister& R = M[(I + 2) % 4];
+      if (R.Target != I + 2 || R.Stages != 1) return false;
+      R.Stages = 2;
+    }
+  }
+  // Words left half made would be work for a group that does not exist.
+  for (const TScheduleRegister& R : M) {
+    if (R.Stages != 3) return false;
+  }
+  // CompressBlock derives the final E from E0.
+  return E0 == kGroups - 1;
+}
+static_assert(ScheduleIsSound(), "a SHA-1 group would run on unfinished words or a wrong state");
 
 // The 80 steps on one block whose sixteen words are M0..M3 (W0 in the top lane of M0).
 // Abcd holds A in its top lane and D in its bottom one; E is in the top lane of E.
@@ -59,8 +122,8 @@
   // The first group takes E itself; the rest derive it from the state two groups back.
   __m128i E0 = _mm_add_epi32(E, M[0]), E1 = Abcd;
   Abcd = _mm_sha1rnds4_epu32(Abcd, E0, 0);
-  Groups(Abcd, E0, E1, M, std::make_integer_sequence<int, 19>{});
-  // Group 19 (odd) left the state before it in E0.
+  Groups(Abcd, E0, E1, M, std::make_integer_sequence<int, kGroups - 1>{});
+  // The last group left the state before it in E0 (ScheduleIsSound() checks this).
   E = _mm_sha1nexte_epu32(E0, ESaved);
   Abcd = _mm_add_epi32(Abcd, AbcdSaved);
 }
@@ -81,6 +144,18 @@
                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+
+// Whether the 64 bytes at 64 - Fill are 0x80 at byte Fill and zeros elsewhere, for every
+// Fill from 0 to 63.
+constexpr bool PaddingIsSound() {
+  for (int Fill = 0; Fill < 64; ++Fill) {
+    for (int i = 0; i < 64; ++i) {
+      if (kPadding[64 - Fill + i] != (i == Fill ? 0x80 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaddingIsSound(), "kPadding must hold 0x80 at offset 64 and zeros around it");
 
 // The end of a message in registers: the padding byte and the bit count are put in the
 // registers rather than stored into the buffer, since loading a block over bytes just
